The tests for tree comparison, node search, path walking and in-place replacement say little about a node's attribute, which sits in slot 0 beside the children. Comparison only sets one leaf attribute against another, and path walking only meets a missing attribute. Please cover attributes that are absent on one side or are trees themselves, a search for a node that is held as an attribute, paths that lead to and through a present attribute, and replacements that bring an attribute while held elsewhere or bring none. A mistake in handling that slot could otherwise go unnoticed.

The attribute lives in slot 0 of a tree node and the children start at slot 1, so any routine that loops over slots can easily treat the attribute wrongly. It can skip it, count it as a child, or handle it only when it is a leaf. The present checks would miss several such mistakes. In the comparison table, the row "attribute differs" sets `Int(1)` against `Int(2)`, both leaves and both present. In the path table, the rows for 0x98 and 0x8 reach a slot 0 that is null.

For `comparetree` I want four more rows beside "attribute differs". One sets a node with an attribute against a node without one. Two use a small tree as the attribute, once with equal content and once with a leaf that differs one level down. The last sets `NodeWith(1, Int(1))` against `Node(1, Int(1))`, where the same leaf is an attribute on one side and a child on the other. All four expectations follow from the declared rule that equal trees have the same marks and values and equal slots. The row with equal tree attributes matters as much as the others, because without it a comparison that rejected every non-leaf attribute would still pass.

The search is the one routine here where the attribute must not count. `NearSubTree` is declared to go through children only, so a node held solely as an attribute has to give -1. I pin that down at the top of the tree and one level lower. Results of -1 alone would also come from a search that finds nothing, for instance if `NearSubBound` were left at 0. For that reason the test sets the bound to 5 and ends with a node that is both the attribute and child 2 of the same parent, which must give 0x2. That result also shows that the attribute does not shift the numbering of the children.

For `treeparx` I prefer to give the existing `child` an attribute rather than build a second tree. The loop walks from `t` in every row, and `t` itself has to keep an empty slot 0, because the rows for 0x98 and 0x8 depend on it. Since `child` keeps `Int(1)`, `Int(2)` and `grandchild` as children 1 to 3, the paths through those children lead where they did before. A separate tree would need either another field in the case struct or a second loop.

Path 0x81 shows the difference. Digits are read from the lowest up, so the walk goes to child 1 and then to its slot 0. With the present `child`, built by `Node`, that slot is null, and the walk succeeds with a null box, just as 0x8 does at the top. With the attribute in place, the same path has to put the node of code 33 in the box, and 0x181 has to go on to its leaf 6.

The code test after digit 8 needs its own rows. Path 0x981 with mark 33 must succeed. With mark 21, the code of the node that holds the attribute, it must fail and still leave the attribute in the box. Mark -1 must fail as well, because a negative mark only holds for a missing node. I also use 0xF81 with mark 33, since digits 9 to 15 are all declared to compare the code, and the top digit is the natural one to check at that end of the range.

For `replacetree` I add a separate test. The first replacement carries attribute 8 and is also held by the test, so it has to be copied. Afterwards `treeint` must give 8 for both nodes, and the two must compare equal. The second replacement, `Node(3)`, has no attribute, so slot 0 of `a` must become null instead of keeping the 8. I use leaves as attributes here because they are shared and permanent, so the test does not depend on whether the copy shares an attribute node or duplicates it.

I leave out a replacement that holds its target only as an attribute. The cycle check probably relies on the search through children, but what should happen in that case is not clearly stated, and a test should not settle it by accident. The new checks only use helpers that the tests already have, and each node they make is held by a `Ref`, so the counts should balance at the end of each test.

@@ -51,6 +51,11 @@
       {"other arity", Node(21, Int(1)), Node(21, Int(1), nullptr), false},
       {"deep child differs", Node(1, Node(2, Node(3, Int(4)))), Node(1, Node(2, Node(3, Int(5)))), false},
       {"attribute differs", NodeWith(1, Int(1)), NodeWith(1, Int(2)), false},
+      {"attribute against none", NodeWith(1, Int(1)), Node(1), false},
+      {"attribute against child", NodeWith(1, Int(1)), Node(1, Int(1)), false},
+      // An attribute can be a tree of its own and is then compared in depth.
+      {"equal tree attributes", NodeWith(1, Node(2, Int(3))), NodeWith(1, Node(2, Int(3))), true},
+      {"deep in the attribute", NodeWith(1, Node(2, Int(3))), NodeWith(1, Node(2, Int(4))), false},
       {"entries", nuTable(30, 1, nullptr, Sample()), nuTable(30, 1, nullptr, Sample()), true},
       {"entries differ in level", nuTable(30, 1, nullptr, nullptr), nuTable(30, 2, nullptr, nullptr), false},
   };
@@ -125,9 +130,21 @@
   EXPECT_EQ(NearSubTree(4, t.Share(), t.Share()), 0);  // below the bound the top counts
 }
 
+TEST_F(TreeCompare, NearSubTreeLeavesAttributesOut) {
+  NearSubBound = 5;
+  Ref<trees> x = Node(9);
+  // The search goes through children only, so a node held as an attribute is not found, neither at
+  // the top nor one level down.
+  EXPECT_EQ(NearSubTree(5, x.Share(), NodeWith(1, x.Share(), Int(6))), -1);
+  EXPECT_EQ(NearSubTree(5, x.Share(), Node(1, Int(6), NodeWith(2, x.Share()))), -1);
+  // Held both ways it is found as child 2: the attribute does not shift the numbering.
+  EXPECT_EQ(NearSubTree(5, x.Share(), NodeWith(1, x.Share(), Int(6), x.Share())), 0x2);
+}
+
 TEST_F(TreeCompare, TreeparxFollowsPaths) {
   Ref<trees> grandchild = Node(44);
-  Ref<trees> child = Node(21, Int(1), Int(2), grandchild.Share());
+  Ref<trees> attribute = Node(33, Int(6));
+  Ref<trees> child = NodeWith(21, attribute.Share(), Int(1), Int(2), grandchild.Share());
   Ref<trees> t = Node(20, child.Share());
   __tree__ box{kStackRecord};
   struct Case {
@@ -151,6 +168,13 @@
       {0x8, 0, true, nullptr},    // a path ending on a missing node succeeds with null
       {0x111, 0, false, Int(1).get()},  // a leaf has no children
       {0x21, 0, true, Int(2).get()},
+      // Child 1 has an attribute, and the walk can go on below it.
+      {0x81, 0, true, attribute.get()},
+      {0x181, 0, true, Int(6).get()},
+      {0x981, 33, true, attribute.get()},
+      {0x981, 21, false, attribute.get()},  // its own code counts, not its holder's
+      {0x981, -1, false, attribute.get()},
+      {0xF81, 33, true, attribute.get()},  // digits 9 to F all compare the code
   };
   for (const Case& c : cases) {
     EXPECT_EQ(treeparx(t.Share(), c.path, c.mark, &box), c.result) << std::hex << c.path;
@@ -216,6 +240,19 @@
   EXPECT_TRUE(comparetree(a.Share(), b.Share()));
 }
 
+TEST_F(TreeCompare, ReplacetreeTakesTheAttributeToo) {
+  Ref<trees> a = NodeWith(1, Int(5), Int(1));
+  Ref<trees> b = NodeWith(2, Int(8));
+  replacetree(a.Share(), b.Share());  // b is held here as well, so it is copied
+  EXPECT_EQ(treeint(a.Share()), 8);
+  EXPECT_EQ(treeint(b.Share()), 8);
+  EXPECT_TRUE(comparetree(a.Share(), b.Share()));
+  // A replacement without an attribute leaves none of the old one behind.
+  replacetree(a.Share(), Node(3));
+  EXPECT_EQ(a->slots[0], nullptr);
+  EXPECT_TRUE(comparetree(a.Share(), Node(3)));
+}
+
 TEST_F(TreeCompare, ReplacetreeRefusals) {
   struct Case {
     const char* what;
